The weak-items drill test and the all-persons drill tests say nothing about the drill-only tenses such as the perfect. If the drill stopped finding a missed perfect form again, or asked that tense with the wrong persons, these tests would still pass. Please cover both cases. Weak drills should be checked with drill-only tenses chosen alone, together with the table's tenses, and when the chosen tense has no mistakes. An all-persons drill should be checked with the perfect beside the imperative: persons asked, the due tense first, and what is recorded.

The weak-items test first runs a drill in which some answers are deliberately wrong, then asks for the items missed in a given way. That first drill sets only `first.tenses`, for the present and the preterite, and the planned mistakes in `typed` all have tense 0 or 6. `drillOnlyTenses` is a separate mask in `DrillChoice`, and it is 0 unless a test sets it. So no drill-only form is ever missed here, and none of the rows can ask for one.

That matters because drill-only items are stored under different keys. `Item::code()` puts them in rows starting at `Item::DrillOnlyRow`, far beyond the table's records. `Item{5, Item::Perfect, 1}` has code 3145969, while the last code a stored form can have is 1572863. `weakItems` takes a code range, so the drill probably reads the two kinds separately. A mistake in the second range would leave every current row green.

I extend the existing weak test instead of writing a second one. Its classifier already takes the kind of mistake from the typed word, and its loop already compares both the set of codes and the number of questions. What it needs is two more planned mistakes and one more column. Verb 5 gets a stem mistake in the perfect and verb 6 an accent in the -se subjunctive, so each drill-only tense holds a different kind of mistake.

The size of the first drill has to change with this. Six verbs in two tenses make 72 forms, so the present wish for 100 questions covers them all. With two drill-only tenses added there are four tenses and 144 forms, and 100 questions would leave 44 of them out. Which ones are left out would depend on the draw, and a planned mistake might never happen. I raise the wish to 200; the allowance of 1000 new items a day is already large enough. The comment that explains the arithmetic changes too.

The new column in `Row` goes last and defaults to 0, so the four present rows keep their text and meaning. For "stem" the mask stays 0 and the expected items are still verb 1's present and verb 3's preterite, even though the history now also holds a stem mistake in the perfect. That makes the old rows slightly stronger: they now show that a missed drill-only form stays out when its tense is not chosen.

Four rows use the column. With only the perfect chosen, `Mistake::Stem` must give exactly `Item{5, Item::Perfect, 1}`; the present struct has no way to express that choice. With the present, the preterite and both drill-only tenses chosen, the same kind must give three items, of verbs 1, 3 and 5. With only the -se tense chosen it must give none, because the mistake there is of another kind. `Mistake::AccentOnly` over both drill-only tenses must give verb 6's item and leave out the accent in verb 4's preterite.

The all-persons case gets its own test. Adding the perfect to the random choice of an existing drill would not guarantee that the perfect is drawn, so a check on it could silently do nothing. Instead I use two verbs and two tenses and ask for four questions, so the plan has to contain every pair of verb and tense. I choose the imperative as the stored tense because it lacks the first person. The perfect must then show persons 0 to 5 and the imperative 1 to 5, which would catch the imperative's gap being applied to the wrong tense.

One person of verb 2's perfect is scheduled three days earlier and is due at `T`. The first question must therefore be that verb's perfect, marked due, and start with person 0, although person 4 is the one that is due. The other three questions must not be marked due. I use `tenses.empty()` to recognise the first question, because the set is filled only after those checks.

Every question is answered correctly with its own forms, so the totals can be worked out by hand. Two imperatives give 10 answers and two perfects give 12, and the answer from `schedule` brings `answerCount()` to 23. The summary must show 12 right for the perfect and 10 for the imperative. I also check `scheduledForms` for the two drill-only rows, each with the mask `0x3F`. That confirms that the six persons are stored under the drill-only rows; a count of answers alone would not show where they went.

I do not fix the order of the last three questions, since it depends on the shuffle, and a test that pinned it would break for no good reason. The expectations follow from what the drill's declarations promise: only chosen tenses and persons are asked, due items come first, and each person is recorded as its own item. No helper in the fixture has to change, because `form` already produces a text for drill-only items and `verbs` offers them with a full mask.

@@ -446,15 +446,22 @@
 TEST_F(DrillTest, WeakAsksTheItemsLastMissedThatWay)
 {
     verbCount = 6;
-    // Six verbs in two tenses make 72 forms. Wanting 100, with an allowance of 1000, makes sure
-    // that each is asked and so that every planned mistake happens.
-    DrillChoice first = presentOnly(100);
+    // Bits of DrillChoice::drillOnlyTenses, which count from Item::FirstDrillOnly.
+    constexpr std::uint8_t perfect = 1u << (Item::Perfect - Item::FirstDrillOnly);
+    constexpr std::uint8_t se = 1u << (Item::ImperfectSubjunctiveSe - Item::FirstDrillOnly);
+    // Six verbs in four tenses, two of them drill-only, make 144 forms. Wanting 200, with an
+    // allowance of 1000, makes sure that each is asked and so that every planned mistake happens.
+    DrillChoice first = presentOnly(200);
     first.tenses = 1 | 1u << 6;
+    first.drillOnlyTenses = perfect | se;
     first.newPerDay = 1000;
     // Stem mistakes on the present of verbs 1 and 2 and on verb 3's
-    // preterite, an accent on verb 4's; right since on verb 2's.
+    // preterite, an accent on verb 4's; right since on verb 2's. Of the
+    // drill-only forms, a stem mistake on verb 5's perfect and an accent
+    // on verb 6's -se subjunctive.
     const std::map<std::int64_t, std::u16string> typed{{Item{1, 0, 0}.code(), u"stem"}, {Item{2, 0, 3}.code(), u"stem"},
-        {Item{3, 6, 2}.code(), u"stem"}, {Item{4, 6, 2}.code(), u"accent"}};
+        {Item{3, 6, 2}.code(), u"stem"}, {Item{4, 6, 2}.code(), u"accent"}, {Item{5, Item::Perfect, 1}.code(), u"stem"},
+        {Item{6, Item::ImperfectSubjunctiveSe, 3}.code(), u"accent"}};
     // The typed word itself names the kind of mistake, so the test decides it without real
     // conjugation.
     auto classify = [](const Item&, std::u16string_view t, std::u16string_view) {
@@ -476,12 +483,18 @@
         std::uint8_t tenses;
         Mistake kind;
         std::set<std::int64_t> expected;
+        std::uint8_t drillOnlyTenses = 0;
     };
     const Row rows[] = {
         {"stem", 1 | 1u << 6, Mistake::Stem, {Item{1, 0, 0}.code(), Item{3, 6, 2}.code()}},
         {"stem, present only", 1, Mistake::Stem, {Item{1, 0, 0}.code()}},
         {"accent", 1 | 1u << 6, Mistake::AccentOnly, {Item{4, 6, 2}.code()}},
         {"ending", 1 | 1u << 6, Mistake::Ending, {}},
+        {"stem, perfect only", 0, Mistake::Stem, {Item{5, Item::Perfect, 1}.code()}, perfect},
+        {"stem, the table's and drill-only", 1 | 1u << 6, Mistake::Stem,
+            {Item{1, 0, 0}.code(), Item{3, 6, 2}.code(), Item{5, Item::Perfect, 1}.code()}, perfect | se},
+        {"stem, -se only", 0, Mistake::Stem, {}, se},
+        {"accent, drill-only", 0, Mistake::AccentOnly, {Item{6, Item::ImperfectSubjunctiveSe, 3}.code()}, perfect | se},
     };
     // The drills are not answered, so each row meets the same history. weakSince lies a day before
     // the mistakes, and a kind nobody made gives a drill without questions.
@@ -489,6 +502,7 @@
         DrillChoice choice;
         choice.verbs = DrillChoice::Verbs::Weak;
         choice.tenses = row.tenses;
+        choice.drillOnlyTenses = row.drillOnlyTenses;
         choice.weakKind = row.kind;
         choice.weakSince = T - 3 * Day;
         Drill weak = drill(choice);
@@ -835,6 +849,45 @@
     EXPECT_EQ(static_cast<int>(d.mistakes().size()), 2 * 5);
 }
 
+TEST_F(DrillTest, AllPersonsAsksDrillOnlyTensesBesideTheTables)
+{
+    verbCount = 2;
+    // One person of verb 2's perfect is due and brings the five others along.
+    schedule({2, Item::Perfect, 4}, Outcome::Right, T - 3 * Day);
+    DrillChoice choice;
+    choice.mode = DrillChoice::Mode::AllPersons;
+    choice.newPerDay = 100;
+    choice.tenses = 1u << Item::Imperative;
+    choice.drillOnlyTenses = 1u << (Item::Perfect - Item::FirstDrillOnly);
+    choice.questions = 4; // both tenses of both verbs
+    Drill d = drill(choice);
+    std::set<std::pair<int, int>> tenses;
+    while (std::optional<Question> q = d.next(T)) {
+        std::vector<int> persons;
+        for (const Item& item : q->items)
+            persons.push_back(item.person);
+        // Only the imperative lacks a first person.
+        const std::vector<int> expected = q->item.tense == Item::Imperative ? std::vector<int>{1, 2, 3, 4, 5}
+                                                                           : std::vector<int>{0, 1, 2, 3, 4, 5};
+        EXPECT_EQ(persons, expected);
+        EXPECT_EQ(q->due, tenses.empty()); // the due tense leads
+        if (tenses.empty()) {
+            EXPECT_EQ(q->item, (Item{2, Item::Perfect, 0}));
+        }
+        tenses.insert({q->item.record, q->item.tense});
+        for (const AnswerResult& result : d.answerAll(q->forms, T))
+            EXPECT_EQ(result.outcome, Outcome::Right);
+    }
+    EXPECT_EQ(tenses.size(), 4u);
+    EXPECT_EQ(d.summary().tenses[Item::Imperative].right, 2 * 5);
+    EXPECT_EQ(d.summary().tenses[Item::Perfect].right, 2 * 6);
+    // The 1 is the answer from schedule().
+    EXPECT_EQ(db->answerCount(), 1 + 2 * 5 + 2 * 6);
+    // All six persons of each verb's perfect, in the drill-only rows.
+    EXPECT_EQ(db->scheduledForms(1 + Item::DrillOnlyRow, 2 + Item::DrillOnlyRow),
+        (std::vector<ScheduledForms>{{1 + Item::DrillOnlyRow, 0x3F}, {2 + Item::DrillOnlyRow, 0x3F}}));
+}
+
 TEST_F(DrillTest, WithoutADatabaseItAsksNewItemsAndRecordsNothing)
 {
     // This item is due in the fixture's database, but the drill is not given that database and
